A run of the generator writes exactly one venue bundle, so test data with several venues needs a script that calls the tool repeatedly and picks ids and names itself. Please add a `--count C` option, from 1 to 1000, that writes C bundles with consecutive ids starting at the `--venue-id` value, each in its own id folder with its own summary line. In a series of more than one, each venue's name should end with its id. A series that would pass id 2000000000 should be refused with status 2 before anything is written. Runs without the option must behave as they do now.

After the options are read, `main` calls `generateVenue` once, builds a folder from `out` and `settings.venueId`, writes the bundle there and prints one summary line. The output layout already allows for many venues, because each bundle sits in a subfolder named by its id. The tool itself never fills more than one of those subfolders per run. Anyone who wants a set of venues has to loop outside the tool and supply a different `--venue-id` each time, and a different `--name` too if the venues are to be distinguishable.

The smallest interface that covers this is a count. The ids follow from `--venue-id`, which is already the number that decides where a bundle goes, so the series simply continues upwards from it. I considered accepting a list of ids instead, but `--venue-id` takes one number through `number(1, 2000000000)`, and a list would need a parser of its own. I can read the count through the same `number` helper with bounds 1 and 1000, so a bad count should be rejected in the same way as a bad floor count. The upper bound is a judgement: it is generous for test data and stops a mistyped value from filling a disk.

Names need a decision. If all venues in a series shared `settings.name`, a list of them would show the same text repeatedly. Appending the id makes each name distinct and ties it to its folder. I do this only when the count is above 1, so a single bundle keeps the exact name the user gave, and an explicit `--count 1` gives the same bundle as leaving the option out. Each pass works on a copy of the settings, because appending to the shared `settings.name` would accumulate the ids of earlier venues in later names.

The id limit is the main edge case. `--venue-id` accepts at most 2000000000, and a series must not reach ids that the option itself would refuse. The two options can come in either order, so the check cannot sit where `--count` is read; it has to wait until the whole command line has been processed. I want the limit in one named constant, used both for parsing `--venue-id` and for this check, so that the two cannot drift apart. The check runs before the first venue is generated, so a refused series leaves no partial output. `venueId` is a 64-bit integer in `VenueSettings`, so the sum cannot overflow.

Take `out --venue-id 42` as an example. Today it writes `out/42` with the name "Generated Venue", the default in `VenueSettings`, and it will do the same afterwards. With `--count 3` added, the present option handling has no branch for the option and probably rejects it as unknown. Under the new code the run writes `out/42`, `out/43` and `out/44`, named "Generated Venue 42", "Generated Venue 43" and "Generated Venue 44". For `--venue-id 1999999999`, a count of 2 ends exactly at 2000000000 and is accepted, while a count of 3 would end at 2000000001 and returns 2.

A write failure keeps its present message and status 1, and it ends the series at that point. Carrying on would rarely help, since the usual cause is probably the output folder itself, which all the bundles share. Bundles written before the failure stay on disk, and their summary lines have already been printed, so it is clear how far the run got. Generating and writing inside the same pass also means that only one venue is held in memory at a time, which matters because the tool can produce very large ones.

A test should pin down the three folders and names from the example, one summary line per bundle, and an unchanged name for `--count 1`. It should also cover both sides of the id limit, with `--count` placed before as well as after `--venue-id`, and confirm that the refused series creates no folder. The usage text and the opening comment both have to mention the new option.

@@ -1,6 +1,8 @@
 // wyvo-venue-gen <output-folder> [--venue-id N] [--name TEXT] [--floors F] [--rooms R] [--plain]
-//                [--label-type T] [--clustering]
-// Writes a generated venue bundle into <output-folder>/<venue-id>/.
+//                [--label-type T] [--clustering] [--count C]
+// Writes a generated venue bundle into <output-folder>/<venue-id>/. With --count C it writes C bundles
+// with consecutive ids, starting at the --venue-id value; if C is above 1, each venue's name ends
+// with its id.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +13,15 @@
     // The output folder must come first, so options are read from index 2 on; with no arguments
     // the usage goes to standard error and the exit status is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder> [--venue-id N] [--name TEXT] [--floors F] [--rooms R] [--plain] [--label-type T] [--clustering]\n",
+        std::fprintf(stderr, "usage: %s <output-folder> [--venue-id N] [--name TEXT] [--floors F] [--rooms R] [--plain] [--label-type T] [--clustering] [--count C]\n",
                      argv[0]);
         return 2;
     }
+    // The highest venue id, both for --venue-id itself and for the last venue of a --count series.
+    constexpr long maxVenueId = 2000000000;
     wyvo::tools::VenueSettings settings;
     std::string out = argv[1];
+    long count = 1;  // how many venues to write, with ids from settings.venueId upwards
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // next returns the value after the current option and moves i past it, so the loop never
@@ -40,7 +45,8 @@
             }
             return n;
         };
-        if (a == "--venue-id") settings.venueId = number(1, 2000000000);
+        if (a == "--venue-id") settings.venueId = number(1, maxVenueId);
+        else if (a == "--count") count = number(1, 1000);
         else if (a == "--name") settings.name = next();
         else if (a == "--floors") settings.floors = static_cast<int>(number(1, 200));
         else if (a == "--rooms") settings.roomsPerFloor = static_cast<int>(number(1, 50000));
@@ -52,15 +58,28 @@
             return 2;
         }
     }
-    const auto venue = wyvo::tools::generateVenue(settings);
-    // The bundle goes into a subfolder named by the venue id, e.g. out/42 for --venue-id 42.
-    const std::string folder = out + "/" + std::to_string(settings.venueId);
-    if (!venue.writeTo(folder)) {
-        std::fprintf(stderr, "cannot write %s\n", folder.c_str());
-        return 1;
+    // --venue-id and --count may come in either order, so the end of the series is checked here,
+    // before anything is written.
+    if (settings.venueId + count - 1 > maxVenueId) {
+        std::fprintf(stderr, "--count %ld goes past the highest venue id %ld\n", count, maxVenueId);
+        return 2;
     }
-    // The summary goes to standard output, while every error message goes to standard error.
-    std::printf("%s: %d floors, %d rooms per floor, %zu waypoints\n", folder.c_str(), settings.floors, settings.roomsPerFloor,
-                venue.waypointCount);
+    for (long n = 0; n < count; ++n) {
+        wyvo::tools::VenueSettings current = settings;
+        current.venueId += n;
+        const std::string id = std::to_string(current.venueId);
+        // The id keeps the names in a series apart; a single venue keeps its name as given.
+        if (count > 1) current.name += " " + id;
+        const auto venue = wyvo::tools::generateVenue(current);
+        // The bundle goes into a subfolder named by the venue id, e.g. out/42 for --venue-id 42.
+        const std::string folder = out + "/" + id;
+        if (!venue.writeTo(folder)) {
+            std::fprintf(stderr, "cannot write %s\n", folder.c_str());
+            return 1;
+        }
+        // The summary goes to standard output, while every error message goes to standard error.
+        std::printf("%s: %d floors, %d rooms per floor, %zu waypoints\n", folder.c_str(), current.floors, current.roomsPerFloor,
+                    venue.waypointCount);
+    }
     return 0;
 }
